A native thread that JniBridge::env() attaches to the Java VM is still attached when it ends. Android aborts the process in that case, and a desktop VM keeps counting the thread and can wait for it forever at shutdown. Such a thread should be detached when it ends. Threads that were already attached when they called env() must be left alone, and repeated calls should stay cheap.

env() asks the VM for the calling thread's environment with GetEnv, and on JNI_EDETACHED it calls AttachCurrentThread. The thread then stays attached, which is deliberate, because its next call succeeds at GetEnv. What is missing is the other half of the contract: JNI requires a natively created thread to call DetachCurrentThread before it exits, and env() arranges nothing of the kind. Callers only receive a JNIEnv*, so they cannot tell whether env() attached the thread or found it attached. The duty therefore belongs here.

Detaching at the end of each bridge call would be the obvious alternative, but it does not suit env(). The pointer it returns is used by its callers after it returns; the audio code, for instance, takes it and creates a string with it. It would also make every call pay for a new attachment. The right moment is the end of the thread, and a thread_local object with a destructor gives exactly that. I put a small ThreadDetacher class in the anonymous namespace and declare the thread_local inside the JNI_EDETACHED branch, after the attach has succeeded. A thread that never gets there never constructs one.

Take a worker thread that calls env() twice and then returns. Today the first GetEnv gives JNI_EDETACHED and the thread is attached, the second gives JNI_OK, and the thread then exits while the VM still counts it as attached. With the change both calls return the same results as before, but the first one also hands vm_ to the detacher, whose destructor calls DetachCurrentThread as the thread exits. Now take a thread that Java started: GetEnv gives JNI_OK at once, the branch is skipped, and nothing detaches it. That distinction matters, because detaching a thread the VM owns would be a bug of its own.

If AttachCurrentThread fails, env() returns nullptr before the detacher is armed, so no detach is attempted for an attachment that never happened. If other code detaches the thread and env() attaches it again, the same object is simply armed again with the same pointer. The detacher keeps its own copy of the VM pointer, so its destructor does not have to reach back into the bridge. One limit remains: env() should not be called from another thread_local's destructor that runs after this one, since nothing would be left to detach the thread.

The comment in env() has to say how long the attachment lasts, and the comment at the top of the file, which says only the VM pointer is kept between calls, has to mention the per-thread state. A test against a real VM should start a std::thread that calls env() twice, check that both results are non-null and equal, join it, and confirm that the VM no longer lists that thread. A second check should call env() on a thread attached beforehand by the test itself and confirm that env() arranges no detach for it.

@@ -2,8 +2,9 @@
  * Calls static void Java methods by name, and converts strings to the encoding JNI expects.
  * callStaticVoid() checks the arguments against the parsed signature before it touches JNI, then
  * looks up class and method, builds the argument array, calls, and releases its references. Only
- * the VM pointer is kept between calls, and env() yields nothing until setJavaVM() has supplied
- * it. toModifiedUtf8() decodes and validates each character, then writes it as UTF-16 units
+ * the VM pointer is kept between calls, plus a marker in each thread that env() attached, which
+ * detaches the thread when it ends. env() yields nothing until setJavaVM() has supplied the VM.
+ * toModifiedUtf8() decodes and validates each character, then writes it as UTF-16 units
  * through appendUnit().
  */
 #include "jni/JniBridge.h"
@@ -15,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// Detaches a thread from the VM when the thread ends. JNI demands this of every native thread that
+// was attached: Android aborts the process otherwise, and a desktop VM waits for the thread at
+// shutdown.
+class ThreadDetacher {
+  public:
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+    ~ThreadDetacher() {
+        if (vm_) vm_->DetachCurrentThread();
+    }
+    void arm(JavaVM* vm) { vm_ = vm; }
+
+  private:
+    JavaVM* vm_ = nullptr;
+};
 
 enum class ParamKind { Int, String };
 
@@ -70,10 +88,15 @@
     if (!vm_) return nullptr;
     JNIEnv* e = nullptr;
     jint r = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
-    // A thread attached here stays attached, so its next call already succeeds at GetEnv.
+    // A thread attached here stays attached until it ends, so its next call already succeeds at
+    // GetEnv.
     if (r == JNI_EDETACHED) {
         if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK)
             return nullptr;
+        // Made only in threads attached here; one that Java or other code attached is not ours to
+        // detach.
+        thread_local ThreadDetacher detacher;
+        detacher.arm(vm_);
     } else if (r != JNI_OK) {
         return nullptr;
     }
